Two CvNoteGlyphPainter tests promise more than they check. With a count of zero, a head painted away from the first head's position goes unnoticed, and a change of count, fill, head width or bottom inset isn't shown to cause a repaint. Close these gaps.

CountZeroPaintsOnlyTheStem decides whether a head was painted by reading one pixel, at headCentre of head 0. That proves a head is there when count is 1, but it is weak evidence of absence when count is 0. Heads stand 5 px apart, so a painter that wrongly drew one a step lower would centre it at row 24 instead of 19. The part still inside the box would start around row 21, the pixel at row 19 would stay transparent, and the test would pass. The repaint test has a similar gap: it varies only headHeight and color, although the painter also has count, filled, headWidth and bottomInset. If shouldRepaint ignored count, a toolbar icon could keep showing the old number of heads and this test would stay green.

For the first test I want to look at an area instead of a point. Requiring ink in the stem's column alone would tie the test to the stroke width and its antialiasing, so I scan the full image height over the columns more than 3 px left of stemX. Heads sit on that side of the stem. For this painter stemX is about 13.57, so the scan covers columns 0 to 10, which include the head centre at 9.4. With count 1 the scan must find ink, and with count 0 it must find none, so the same expectation guards against a scan that looks in the wrong place. The misplaced head from above would now fail the count 0 round. The 3 px margin assumes that the stem is a thin stroke, which it probably is. The existing pixel check stays, because it pins where the head lies.

For the repaint test I keep the pattern of resetting b to a and then changing one field. A table of cases would need a setter for each member and would read worse than the short steps already there. The reset matters, because without it the headHeight of 5.5 would still differ and every later check would pass whatever the new field did. The values must also differ from those in a: count goes from 1 to 2, filled from true to false, headWidth from 7 to 7.5 and bottomInset from 5 to 6. Each should make shouldRepaint return true, since it compares all members through the defaulted operator==.

The comment about resetting speaks only of the colour, so it has to cover the other inputs as well. The production code needs no change.

@@ -69,6 +69,13 @@
         // The position can be asked for even with a count of zero, so both rounds look at the same
         // pixel.
         EXPECT_EQ(img.pixelColor(head.toPoint()).alpha() > 0, count > 0) << count;
+        // A head painted elsewhere would miss that pixel, so search all rows left of the stem too;
+        // 3 px keep clear of the stem's own stroke.
+        bool inkLeftOfStem = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < painter.stemX({22, 24}) - 3; ++x)
+                if (img.pixelColor(x, y).alpha() > 0) inkLeftOfStem = true;
+        EXPECT_EQ(inkLeftOfStem, count > 0) << count;
         // Row 10 is well above the head centred at 19, so ink here belongs to the stem.
         EXPECT_GT(img.pixelColor(static_cast<int>(painter.stemX({22, 24})), 10).alpha(), 0) << count;
     }
@@ -80,7 +87,19 @@
     EXPECT_FALSE(b.shouldRepaint(a));
     b.headHeight = 5.5;
     EXPECT_TRUE(b.shouldRepaint(a));
-    // Back to equal, so that the colour is the only difference in the next check.
+    // Back to equal before each change, so that the changed input is the only difference.
+    b = a;
+    b.count = 2;
+    EXPECT_TRUE(b.shouldRepaint(a));
+    b = a;
+    b.filled = false;
+    EXPECT_TRUE(b.shouldRepaint(a));
+    b = a;
+    b.headWidth = 7.5;
+    EXPECT_TRUE(b.shouldRepaint(a));
+    b = a;
+    b.bottomInset = 6;
+    EXPECT_TRUE(b.shouldRepaint(a));
     b = a;
     b.color = Qt::red;
     EXPECT_TRUE(b.shouldRepaint(a));
